The gallery test's dial check can pass for the wrong reason. It sends one negative value and expects the minus picture, so a sign already showing minus would pass even if the message were ignored. The scrolling checks have a similar hole. They move the list towards its end only, so a scroll bar that cannot go back, or overshoots the top, goes unnoticed. Make the test prove that the sign follows the value both ways, and that the list starts at its top, scrolls to its end and returns, with the existing expectations kept.

The dial part of this test sends -0.4 through `kMessageValue` and then expects `GetImageIndex()` to be 1, the minus picture. It reads the index once, after the message, and knows nothing of the index before. If the sign shows picture 1 from the start, the expectation holds even when `OnMessage` does nothing. So the check says which picture is there at the end, but not that the negative value put it there.

The scrolling part is one-sided in the same way. Both `PageBy(0, 0)` and `ScrollBy(0, 5000, 0)` pass 0 for the direction, and the header names that argument `towardsStart`. A bar that ignores the argument and always moves towards the end satisfies the positions -100 and -900 as well as a correct one does. The thumb's place is also read just once, at 50, so a thumb that happens to sit at 50 all along would pass too.

For the dial I send 0.4 first, check that the index is not 1, then send -0.4 and expect 1, then send 0.4 again and expect the minus to be gone. Reading the index before any message would be shorter, but it would rest on whatever value the gallery gives the dial, and I would have to confirm that. Starting from a known positive value avoids the question. I also check `IsNegative()` at each step, which separates a dial that misread the value from one that read it correctly and chose the wrong picture.

For a positive value I expect an index other than 1, not exactly 0. The present check fixes 1 as the minus, while 0 for the plus is probably right but is a detail of the shipped image list. The `sign` pointer and its image list are asserted after the first message, so they are still fetched once the dial has handled a value, as they are now. `IsNegative()` returns an int, so I compare it with 0 and do not assume the exact non-zero value.

For the list I first state the numbers that the later positions depend on: a view of 100, content of 1000 and a content position of 0. They agree with the existing expectations, because one page down from 0 is -100 and the end is 100 - 1000. If someone changes the rows in the gallery, these checks fail first and point to the cause, before a row of wrong positions follows. I leave out the thumb's place before the first scroll, because whether the build already places it still has to be checked.

The way back begins at the end. Another page down must leave the content at -900 and the thumb at 50. A page towards the start gives -800, and 350 pixels more give -450. Scrolling back by 5000 must stop at 0 with the thumb at 0, and one further page up must stay there. The content's stop at 0 follows from the bar's own contract, where position 0 shows the content's top. The thumb's 0 mirrors the 50 it has at the other end of a 70 high track.

At -450 the content is halfway through its 900 of travel, so a proportional thumb would stand at 25. I expect just that it lies strictly between 0 and 50. The exact number depends on how the bar converts and rounds, which this test has no need to fix, while the range already catches a thumb that stays at an end.

Two faulty cases show the difference. With a sign that starts at picture 1 and a dial that ignores messages, the present check reads 1 and passes, while the new one reads 1 after 0.4 and fails. With a bar that ignores the direction, the present calls still give -100 and -900, while the new page back from -900 stays at -900 where -800 is expected. On a correct program the existing expectations keep their values. The opening comment describes the scrolling as a single step, so it has to mention the sign and the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery pane once and checks that its controls found the widgets they need in the
- * shipped templates, then scrolls the list by its bar. The pane is built first and then added to
- * the manager as an open pane, and the controls are fetched from it by id. The scrolling checks
- * rest on the row count and row height set in the gallery.
+ * shipped templates, then turns the dial's sign both ways and scrolls the list by its bar to the
+ * end and back. The pane is built first and then added to the manager as an open pane, and the
+ * controls are fetched from it by id. The scrolling checks rest on the row count and row height
+ * set in the gallery.
  */
 #include <memory>
 
@@ -44,13 +45,23 @@
   ASSERT_NE(dial, nullptr);
   EXPECT_NE(dial->GetSignButton(), nullptr);
   EXPECT_NE(dial->GetValueButton(), nullptr);
+  // A positive value first, so that the minus below can only come from its own message.
+  float positive = 0.4f;
+  dial->OnMessage(CTN3DialControl::kMessageValue, pane, PayloadOf(&positive), 1);
+  EXPECT_EQ(dial->IsNegative(), 0);
+  auto* sign = dynamic_cast<CImWidget*>(dial->GetSignButton()->GetWidget());
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(sign->GetImageList(), nullptr);
+  EXPECT_NE(sign->GetImageIndex(), 1);
   // The shipped sign shows minus for a negative value.
   float negative = -0.4f;
   dial->OnMessage(CTN3DialControl::kMessageValue, pane, PayloadOf(&negative), 1);
-  auto* sign = dynamic_cast<CImWidget*>(dial->GetSignButton()->GetWidget());
-  ASSERT_NE(sign, nullptr);
-  ASSERT_NE(sign->GetImageList(), nullptr);
+  EXPECT_NE(dial->IsNegative(), 0);
   EXPECT_EQ(sign->GetImageIndex(), 1);
+  // The next positive value takes the minus away again.
+  dial->OnMessage(CTN3DialControl::kMessageValue, pane, PayloadOf(&positive), 1);
+  EXPECT_EQ(dial->IsNegative(), 0);
+  EXPECT_NE(sign->GetImageIndex(), 1);
 
   // 50 rows of 20 in a view of 100 on a track of 70: the thumb's least
   // height.
@@ -58,6 +69,10 @@
   EXPECT_TRUE(bar->GetThumb()->IsVisible());
   // In proportion the thumb would be 70 * 100 / 1000 = 7 high, less than the minimum.
   EXPECT_EQ(bar->GetThumb()->GetHeight(), CTN3ScrollBar::kMinimumThumbHeight);
+  // The sizes the positions below are counted from, and the list at its top.
+  EXPECT_EQ(bar->GetView()->GetHeight(), 100);
+  EXPECT_EQ(bar->GetContent()->GetHeight(), 1000);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, 0);
   bar->PageBy(0, 0);
   // A page is the height of the view, 100.
   EXPECT_EQ(bar->GetContent()->GetTopLeft().y, -100);
@@ -66,6 +81,25 @@
   EXPECT_EQ(bar->GetContent()->GetTopLeft().y, 100 - 1000);
   // At the end the thumb touches the bottom of the track: 70 - 20 = 50.
   EXPECT_EQ(bar->GetThumb()->GetTopLeft().y, 50);
+  // Another page down has nowhere to go.
+  bar->PageBy(0, 0);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, -900);
+  EXPECT_EQ(bar->GetThumb()->GetTopLeft().y, 50);
+
+  // The way back: a page, then on to the middle of the 900 the content can travel.
+  bar->PageBy(1, 0);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, -800);
+  bar->ScrollBy(1, 350, 0);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, -450);
+  // The thumb is away from both ends of the track, wherever rounding puts it.
+  EXPECT_GT(bar->GetThumb()->GetTopLeft().y, 0);
+  EXPECT_LT(bar->GetThumb()->GetTopLeft().y, 50);
+  // Far past the top the content stops at 0, and one more page leaves it there.
+  bar->ScrollBy(1, 5000, 0);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, 0);
+  EXPECT_EQ(bar->GetThumb()->GetTopLeft().y, 0);
+  bar->PageBy(1, 0);
+  EXPECT_EQ(bar->GetContent()->GetTopLeft().y, 0);
 }
 
 }  // namespace
